Listing a directory fails entirely when one of its subdirectories is a mount point whose file system has gone away, such as a crashed FUSE mount or a stale network share. Such a subdirectory should still be listed, as a directory with zeroed remaining attributes, so its neighbours stay reachable.

ReadDir calls fstatat on every name, and the callback forgives only ENOENT. Any other errno becomes an "lstat" host error, which ends the walk and discards what was gathered. That is too strict for a dead mount. The kernel still returns the mount point's record from the parent directory, but asking for its attributes gives ENOTCONN for a FUSE mount whose process has died, or ESTALE or EHOSTDOWN for a lost network share.

Leaving the entry out, as for ENOENT, would be the smallest change, but the name does exist, and hiding it would make the broken mount harder to notice. Accepting every errno goes too far: EACCES on a directory that can be read but not searched should still be an error. I therefore accept just those three values, and only when the record's d_type is DT_DIR. ForEachEntry has that type at hand, so it can pass it to the callback in place of the descriptor, which ReadDir already holds as fd_. The argument remains an int, so the name-only listing should compile unchanged, though I still have to check that it ignores the value.

Take /srv holding a.txt and a dead FUSE mount m. At present fstatat fails on m with ENOTCONN, and the caller gets an error for "lstat /srv/m" and no entries. With the change the caller gets both entries, and m has st_mode equal to S_IFDIR. Its permission bits, size and modification time are zero, because FileStat starts with a zeroed sys and the failed call supplies nothing. A caller that shows the time will therefore see the epoch. Opening m will probably still fail, which is the right moment to report the fault.

If the file system reports DT_UNKNOWN, or the dead mount covers a regular file, the error stays, since a guessed type or a size of zero would mislead. A test of the new case needs a FUSE mount that can be killed; it should pin that the neighbours are present and that m answers IsDir. An ordinary test can pin that normal entries keep their real attributes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads the entry names of the directory open as `fd` without taking the descriptor over;
-// `fn(name, fd)` sees each name. The kernel's records are read directly: a directory stream
-// would cost a duplicate descriptor and four more calls per listing.
+// `fn(name, type)` sees each name with the DT_* type from its record. The kernel's records
+// are read directly: a directory stream would cost a duplicate descriptor and four more calls
+// per listing.
 template <typename Fn>
 errors::Error ForEachEntry(int fd, const std::string& name, Fn&& fn) {
   // Start from the first entry whatever happened to the descriptor before.
@@ -32,7 +33,7 @@
       at += ent->d_reclen;
       std::string_view entry = ent->d_name;
       if (entry == "." || entry == "..") continue;
-      if (errors::Error err = fn(entry, fd); !err.ok()) return err;
+      if (errors::Error err = fn(entry, ent->d_type); !err.ok()) return err;
     }
   }
 }
@@ -105,15 +106,22 @@
 
 errors::Result<std::vector<FileStat>> File::ReadDir() {
   std::vector<FileStat> entries;
-  errors::Error err = ForEachEntry(fd_, name_, [&](std::string_view entry, int dir) {
+  errors::Error err = ForEachEntry(fd_, name_, [&](std::string_view entry, int type) {
     FileStat st;
     st.name = std::string(entry);
-    if (::fstatat(dir, st.name.c_str(), &st.sys, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd_, st.name.c_str(), &st.sys, AT_SYMLINK_NOFOLLOW) != 0) {
       int err = errno;
       if (err == ENOENT) return errors::Error();
-      std::string path = name_;
-      if (path.empty() || path.back() != '/') path.push_back('/');
-      return errors::Error::Host(err, "lstat", path + st.name);
+      // A mount point whose file system is gone has no attributes to give, but its record
+      // still says that it is a directory. It is listed with that alone, so that one dead
+      // mount does not hide its neighbours.
+      const bool unreachable = err == ENOTCONN || err == ESTALE || err == EHOSTDOWN;
+      if (!unreachable || type != DT_DIR) {
+        std::string path = name_;
+        if (path.empty() || path.back() != '/') path.push_back('/');
+        return errors::Error::Host(err, "lstat", path + st.name);
+      }
+      st.sys.st_mode = S_IFDIR;
     }
     entries.push_back(std::move(st));
     return errors::Error();
